Keyboard focus in the window departs from a dialog's in two ways. When the user switches away in the middle of an entry and comes back, the field's whole text is selected, so the next key wipes it; the field should keep its selection and caret as they were left. And the arrow keys on the Write button do not follow the tab order: Left and Up should go to the previous stop, Right and Down to the next. A WM_NEXTDLGCTL message that names a control should go to that control if it can take the focus, and otherwise do nothing.

The window plays the part of the dialog manager for its controls, and focus reaches them by two routes. One is OnSetFocus, which hands the focus back when the window itself receives it. The other is WM_NEXTDLGCTL, which moves it from one stop to another. Each route gets one thing wrong, and in both cases the cause is that two different situations are treated as the same one.

OnSetFocus first checks whether focused_ is still among the tab stops, and if so calls FocusControl(focused_). FocusControl asks the control for its dialog code, and when DLGC_HASSETSEL is set it sends EM_SETSEL with 0 and -1, which selects the whole text. That is right for a field the user has just tabbed into, but wrong for a field the user never left. Suppose dataEdit holds "01 D0 01 61" with the caret after "01 D0 ", and the user goes to another program to look up a byte. On return the eleven characters are all selected, and typing "F" leaves only "F" in the field.

An edit control keeps its selection while it is without the focus, so nothing needs to be saved and restored. A plain ::SetFocus on focused_ is enough, and in the example the caret is still after "01 D0 ". The other branch, for a window that has no control to go back to, keeps calling FocusControl on the first stop. Show promises that the first field has its text selected once the window is active, and at that point focused_ is still null, so that promise holds.

I considered dropping the EM_SETSEL from FocusControl altogether, but Tab should keep selecting the text it arrives at, as dialogs do. The difference lies between moving to a control and returning to it, so it belongs in OnSetFocus. The comment above FocusControl says that any edit given the focus by the window has its text selected. That stops being true, so it has to be reworded.

The second fault is in how WM_NEXTDLGCTL is read. The message has two documented forms, told apart by the low word of lParam. When it is zero, wParam is a direction, and nonzero means backwards. When it is nonzero, wParam is the handle of the control that should get the focus. HandleMessage calls OnNextControl(wParam != 0) without looking at lParam, so a valid handle always counts as "backwards". With the focus on writeBtn, a message naming Memo1 with lParam TRUE goes back to dataEdit, the opposite way round.

The arrow keys probably run into this in practice. IsDialogKey gives Tab its own case, which sends the direction form, but it has no case for the arrows, so they most likely end up in IsDialogMessageW. That function steps through a group of controls in the order of the windows, not in the tab order of the table. The control after writeBtn in the table is StatusBar1, which has no use for the focus. Whether the system then sets the focus directly or sends WM_NEXTDLGCTL with a handle, Right on the button does not reach Memo1, the next stop.

So the arrows get a case beside Tab, sending the same direction form: Left and Up go back, Right and Down go forward. From writeBtn, Right then gives Memo1 and Left gives dataEdit, since those are the stops on either side of it in the tab order. An edit needs the arrows for its caret and says so with DLGC_WANTARROWS. For such a control the case breaks out of the switch, and the key takes the path it takes today. Starting a new group at every control would stop the arrows from wandering, but it would also make them do nothing on the button, and the tab order would still not be followed.

For the handle form I go to the named control only if it is among TabStops(). A caller may name a label or the status bar, and giving either of them the focus would leave the user typing into nothing. In that case the focus stays where it is. When the target is accepted, FocusControl is the right call, because this is a move and not a return.

Both OnSetFocus and the new handling ask whether a control is among the stops, so I put that search into one small helper. The explicit null test on focused_ can go, because TabStops probably collects only enabled, visible windows and so holds no null handle. I want to confirm that before relying on it.

A test should put a partial selection in dataEdit, send the window WM_SETFOCUS, and check that EM_GETSEL reports the same range. It should send WM_NEXTDLGCTL from writeBtn with the handle of Memo1 and then with that of StatusBar1, expecting a move and no move. Finally it should pass each of the four arrows through IsDialogKey on the button, and one of them in dataEdit, where the focus must stay.

@@ -92,6 +92,17 @@
     return {WC_STATICW, 0, 0};
 }
 
+// Whether control leaves the arrow keys to the window: an edit moves its caret with them, a
+// button has no use for them.
+bool LeavesArrowKeys(HWND control) {
+    return !(::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS);
+}
+
+// Whether control is one of the stops, and so may be given the focus now.
+bool IsAmong(const std::vector<HWND>& stops, HWND control) {
+    return std::find(stops.begin(), stops.end(), control) != stops.end();
+}
+
 }  // namespace
 
 int ControlId(std::u16string_view name) {
@@ -166,6 +177,16 @@
                 // The tab order is the table's, whatever the order of the controls; a
                 // multi-line edit would keep Tab for itself.
                 ::SendMessageW(handle_, WM_NEXTDLGCTL, ::GetKeyState(VK_SHIFT) < 0, FALSE);
+                return true;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                // On the button the arrows step through the same tab order; the system would
+                // step through the controls as they were made, the status bar among them.
+                if (!LeavesArrowKeys(msg.hwnd)) break;
+                ::SendMessageW(handle_, WM_NEXTDLGCTL,
+                               msg.wParam == VK_LEFT || msg.wParam == VK_UP, FALSE);
                 return true;
             case VK_ESCAPE:
                 // Nothing here cancels; a multi-line edit would close the window.
@@ -232,7 +253,15 @@
             OnSetFocus();
             return 0;
         case WM_NEXTDLGCTL:
-            OnNextControl(wParam != 0);
+            // The low word of lParam tells the message's two forms apart: wParam is either the
+            // control to go to or the direction to step in. A control that cannot take the
+            // focus (a label, the status bar) is not gone to.
+            if (LOWORD(lParam)) {
+                const auto control = reinterpret_cast<HWND>(wParam);
+                if (IsAmong(TabStops(), control)) FocusControl(control);
+            } else {
+                OnNextControl(wParam != 0);
+            }
             return 0;
         case WM_SYSCOLORCHANGE:
             OnSysColorChange(wParam, lParam);
@@ -336,11 +365,13 @@
     if (loaded_) ::PostQuitMessage(0);
 }
 
+// The control that last had the focus gets it back with its selection and caret as the user
+// left them: selected whole, a half-typed entry would be lost to the next key. With no such
+// control, the first stop is entered anew, its text selected.
 void TForm1::OnSetFocus() {
     const std::vector<HWND> stops = TabStops();
-    const bool canTake = focused_ && std::find(stops.begin(), stops.end(), focused_) != stops.end();
-    if (canTake) {
-        FocusControl(focused_);
+    if (IsAmong(stops, focused_)) {
+        ::SetFocus(focused_);
     } else if (!stops.empty()) {
         FocusControl(stops.front());
     }
@@ -381,7 +412,8 @@
     return ::DefSubclassProc(control, message, wParam, lParam);
 }
 
-// An edit that gets the focus from the window has its text selected, as in a dialog.
+// Moves the focus to a control: an edit that is entered so has its text selected, as in a
+// dialog. One that only gets the focus back does not come through here (see OnSetFocus).
 void TForm1::FocusControl(HWND control) {
     if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         ::SendMessageW(control, EM_SETSEL, 0, -1);
